The message tag tests check TakeMessageTags and ParseServerTime, but they do not directly check two related functions of the same header: MessageTagsLength, which says where the tag section ends, and MessageTagsServerTime, which reads the time out of a whole section. A disagreement between these functions could cut a line in the wrong place or give a message the wrong time. Please cover both functions, including sections at and over the length limit, escaped time values and keys that only resemble "time". Also check that the engine ignores a valid time inside an over-long section. The existing checks stay as they are.

The tag header offers two ways to do nearly the same thing. TakeMessageTags cuts the section off a line, and MessageTagsLength only reports where that cut would fall. Likewise, ParseServerTime reads a bare time value, and MessageTagsServerTime finds the "time" tag in a section and reads it. The present loops call TakeMessageTags and ParseServerTime, but not their counterparts. If one of the counterparts drifts away from its partner, these loops do not notice.

The length function is documented as the place where TakeMessageTags would cut. That gives me a check without new expected numbers: the length must equal the size of the original line minus the size of what remains. Each row of the loop already holds Line and Rest, so one comparison there covers every row, including any row without tags, where the difference is 0. I prefer this to a column of hand-counted lengths, because such a column could itself be wrong and would have to be kept in step with the lines.

The loop does not make clear what happens to a section that exceeds MaxMessageTagsLength, so I want a separate test for that. The header says that such a section is still taken off the line, although its tags do not count. The trap is an implementation that returns 0 for an over-long section because it treats the section as having no tags. With a limit of 8191, a line made of "@", 8192 "x" characters, two blanks and "PING :x" must give the length 8195, and taking the tags off must leave "PING :x". I check both results on the same line, so that the two functions cannot disagree at this size. I leave the returned tag text of that line unchecked, since the remaining line is what matters here.

For the time, the cheapest gain is to pass each existing value through the section reader as well, with "time=" in front of it. The expected milliseconds are the same, because MessageTagsServerTime refers to ParseServerTime for the format. The empty value is useful here too: it becomes the section "time=", which has the tag but no valid time, so -1 is still right. For the row "2026-12-13T06:01:1x.345Z", the present loop confirms -1 for the value alone, and the extended loop expects -1 from the section as well.

That loop only sees sections in which "time" is the sole tag, so the search itself needs its own table. I use the value "1970-01-01T00:00:01Z" there, because its result, 1000, is easy to verify by eye and cannot be confused with 0 or -1. The tag appears at the front and between two others. A section without tags, one without a "time" tag and a "time" key without a value all give -1. The keys "timex" and "+time" carry a valid time on purpose, so that a match on part of a key would return 1000 and fail.

Escaping deserves two rows, because the header says that reading the time allocates nothing for an unescaped value, which suggests a separate path for an escaped one. A backslash before an ordinary character is dropped, so "00:00:0\1Z" reads as "00:00:01Z" and gives 1000. A backslash before a colon means a semicolon, so "00\:00\:01Z" becomes "00;00;01Z", which is no valid time, and the result is -1. The first row fails if the raw value is parsed, and the second fails if the backslashes are simply removed.

The limit has to be pinned on both sides. The opening "time=1970-01-01T00:00:01Z;a=" is 28 bytes long, so 8163 filler bytes make a section of exactly 8191 bytes, which must still give 1000. One more byte makes 8192, and the result must be -1 although the time stands at the very front. I compute the filler from the size of the opening, so the rows stay correct if the limit or the opening changes.

The same rule should hold in the engine. The present over-long line consists of "@" and 9000 "x" characters, so it has no time that could be wrongly accepted. A second line with a valid time and a long filler closes that hole. Its section is 9032 bytes long, its message must still arrive, and seenTime must be -1. I set seenTime to 0 beforehand, because the previous message probably leaves it at -1 already, and the check should show that this handler call stored the value.

The extra engine line raises a Raw event and a PrivateMessage event, so the expected event list has to grow by these two entries, directly after those of the existing over-long line. I keep the existing line as it is, since a section that is one long key is a different input from a well-formed section that is too long.

One case I leave out on purpose is a section with two "time" tags. The header states which value wins for the parsed list, but it does not say so for the functions that look up a single tag, so an expectation there would be a guess. The opening comment of the tests should also mention the length and the section's time, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The tag section of received lines: parsing and unescaping, the server's
-// time, and that tags never reach the prefix or the command parser.
+// The tag section of received lines: parsing and unescaping, its length, the
+// server's time (of a value and of a whole section), and that tags never
+// reach the prefix or the command parser.
 #include "MessageTagsUnit.h"
 #include "ProtocolTestUtil.h"
 
@@ -88,7 +89,19 @@
         QByteArray line = r.Line;
         EXPECT_EQ(TakeMessageTags(line), r.Tags) << r.Line.constData();
         EXPECT_EQ(line, r.Rest) << r.Line.constData();
+        // The length is where the cut falls.
+        EXPECT_EQ(MessageTagsLength(r.Line), r.Line.size() - r.Rest.size()) << r.Line.constData();
     }
+}
+
+TEST(MessageTags, OverlongSectionIsMeasuredAndTakenWhole)
+{
+    // The tags of such a section do not count, but it still has to leave the line.
+    const QByteArray line = "@" + QByteArray(MaxMessageTagsLength + 1, 'x') + "  PING :x";
+    EXPECT_EQ(MessageTagsLength(line), 1 + (MaxMessageTagsLength + 1) + 2);
+    QByteArray rest = line;
+    TakeMessageTags(rest);
+    EXPECT_EQ(rest, "PING :x");
 }
 
 TEST(MessageTags, ServerTime)
@@ -110,8 +123,35 @@
         {"2026-12-13T06:01:1x.345Z", -1},
         {"", -1},
     };
+    for (const auto &r : rows) {
+        EXPECT_EQ(ParseServerTime(r.Text), r.Ms) << r.Text.constData();
+        EXPECT_EQ(MessageTagsServerTime("time=" + r.Text), r.Ms) << r.Text.constData();
+    }
+}
+
+TEST(MessageTags, ServerTimeOfASection)
+{
+    const QByteArray tag = "time=1970-01-01T00:00:01Z";
+    const QByteArray opening = tag + ";a=";
+    const struct {
+        const char *Name;
+        QByteArray Section;
+        qint64 Ms;
+    } rows[] = {
+        {"First", tag + ";b=2", 1000},
+        {"BetweenOthers", "a=1;" + tag + ";b", 1000},
+        {"EscapedDigit", "time=1970-01-01T00:00:0\\1Z", 1000},
+        {"EscapedColonIsSemicolon", "time=1970-01-01T00\\:00\\:01Z", -1},
+        {"NoTags", "", -1},
+        {"NoTimeTag", "a=1;b", -1},
+        {"NoValue", "a=1;time", -1},
+        {"LongerKey", "timex=1970-01-01T00:00:01Z", -1},
+        {"ClientKey", "+time=1970-01-01T00:00:01Z", -1},
+        {"AtTheLimit", opening + QByteArray(MaxMessageTagsLength - opening.size(), 'x'), 1000},
+        {"OverTheLimit", opening + QByteArray(MaxMessageTagsLength + 1 - opening.size(), 'x'), -1},
+    };
     for (const auto &r : rows)
-        EXPECT_EQ(ParseServerTime(r.Text), r.Ms) << r.Text.constData();
+        EXPECT_EQ(MessageTagsServerTime(r.Section), r.Ms) << r.Name;
 }
 
 // In the engine: tags go before anything looks at the line.
@@ -136,6 +176,10 @@
     irc.ProcessLine("@a=1 PING :tok");                 // tags, no prefix
     // A tag section over the limit is ignored, but the rest of the line is still handled.
     irc.ProcessLine("@" + QByteArray(9000, 'x') + " :n!u@h PRIVMSG #c :long tags");
+    // That holds for its time too, even a valid one at the front.
+    seenTime = 0;
+    irc.ProcessLine("@time=2026-12-13T06:01:12.345Z;a=" + QByteArray(9000, 'x') + " :n!u@h PRIVMSG #c :late time");
+    EXPECT_EQ(seenTime, -1);
     irc.ProcessLine("@time=garbage :n!u@h NOTICE #c :bad time");
     // An unreadable time gives -1.
     EXPECT_EQ(irc.LineTimeMs(), -1);
@@ -153,6 +197,8 @@
                                 "PingPong()",
                                 "Raw(in|PRIVMSG #c long tags)",
                                 "PrivateMessage(n|u@h|#c|long tags)",
+                                "Raw(in|PRIVMSG #c late time)",
+                                "PrivateMessage(n|u@h|#c|late time)",
                                 "Raw(in|NOTICE #c bad time)",
                                 "Notice(n|u@h|#c|bad time)",
                                 "Raw(in|NOTICE #c no tags)",
